The image view benchmarks wait up to five seconds for the full picture and its sharp screen copy, and then carry on whether or not it has arrived. On a slow or loaded machine, or when the view's worker stalls, they print ordinary-looking times that measure the wait limit or a picture that is not finished. When the picture does not settle in time, the affected benchmark should stop there and show an error in its result instead of a time. Benchmarks whose picture settles in time should keep measuring what they measure now.

The weak spot is `Settle` in `Stage`. It calls `wintest::RunUntil` with the condition `!view.IsScreenCopyPending()` and a limit of 5000, then calls `view.UpdateWindow()` and returns `void`. Nothing looks at whether the condition was met or the limit ran out. Its comment promises that the full picture is on screen afterwards, but the code only guarantees that it has waited for it.

`Open` is `OpenFirst` followed by `Settle`, so it has the same hole. Every benchmark that prepares its picture through either method therefore starts from an assumption that nobody checks. A benchmark is worse off than a test here, because a test would probably fail on some later check, while a benchmark simply prints a number.

`OpenUntilFull` shows it best. Suppose the full picture needs 8 seconds on a heavily loaded machine. Today the wait gives up after about 5 seconds, the iteration ends, and the row reports roughly 5000 ms plus the first paint as the time until the full picture. That figure is really the limit, and the next open probably absorbs the rest of the worker's run. With the change, the first iteration finds `IsScreenCopyPending()` still true, and the row carries an error text instead of a time.

The other benchmarks go wrong less visibly. If `PaintAtFit` opens the photo and the wait runs out, its loop times paints of whatever stands in for the sharp copy, probably the reduced decode. In `ZoomStepShown` the untimed preparation is meant to leave the fit's copy ready, and without that copy the timed step takes a different drawing path. Neither result looks wrong to the person reading it.

The fix belongs in `Settle`, because that is where the outcome is known. After the wait it asks the view again whether the copy is pending. If it is, `Settle` calls `state.SkipWithError` and returns false; otherwise it repaints as before and returns true. I ask the view rather than rely on a result from `RunUntil`, since the present call discards whatever that function gives, and the view's own state is the fact that matters. It also accepts a copy that arrives on the very last turn of the wait.

One alternative is `std::abort`, which `OpenFirst` uses when the document does not open. I decide against it for a timeout. A missing photo makes the whole program pointless, but a slow settle in one benchmark says little about the others. Aborting would throw away the remaining rows and would also leave the temporary folder behind. `SkipWithError` is Google Benchmark's own means for this case and confines the failure to one row.

Raising the limit is the other tempting answer. It would make the false numbers rarer without making them recognisable, and a worker that never finishes would only hold the program up for longer. I keep 5000 as it is, so a machine that settles in time today also settles in time afterwards.

`SkipWithError` has one rule that shapes the callers. In a range-based `for` over the state, the library expects the function to leave the loop itself after the call. Several waits also sit between `PauseTiming` and `ResumeTiming`, and resuming the timer of a skipped benchmark violates the library's checks. So each caller has to return at once when `Settle` or `Open` gives false. `SkipWithError` copes with a timer that is already paused, so those places need no extra care.

That obligation is easy to forget in the next benchmark somebody writes. I therefore mark the methods `[[nodiscard]]`, so that a call ignoring the result draws a compiler warning, and the comment on `Settle` states the reason. Passing the `benchmark::State` into the methods keeps the error text in one place and leaves each caller with a single condition and a `return`.

The undo benchmarks need the same treatment in their preparation. Both `AfterTwentyChanges` and `UndoTwiceAfterTwentyChanges` flip the picture 20 times and settle after each flip, using the same loop written twice. Adding the check to both copies would repeat the part that is easiest to get wrong, so I move the loop into `Stage` as `ChangeTwentyTimes`, which stops at the first flip that does not settle.

This also bounds the waiting. If the copy stays pending for good, the present preparation waits 5 seconds in `Open` and another 5 seconds after each of the 20 flips, which makes about 105 seconds before the first timed undo. Under the new code the benchmark ends after the first 5 seconds, because the condition tests `Open` before `ChangeTwentyTimes` and the flips never start.

For a picture that settles in time, say after 400 ms, the sequence of view calls is the present one: the wait, one more look at `IsScreenCopyPending()`, then `UpdateWindow()`. The extra look is a single query, which disappears next to millisecond figures even in `OpenUntilFull` and `ZoomStepSettled`, where the settle itself is timed. The names and iteration counts of the benchmarks do not change, so their rows stay comparable with earlier results.

A caller will notice two things in a failing run. The row shows an error in place of its time, and `OpenAndShow` returns before `MegabyteCounters`, so it adds no memory figures for a run that is not valid. I consider that right, since resident memory measured while a decode is still under way would mislead as much as the time. I also add a sentence to the comment at the top, so that someone who meets such a row knows what it means.

There is no natural unit test for a benchmark program, but the behaviour is simple to check by hand. Lowering the 5000 temporarily to a value too short for the decode should turn the rows of the benchmarks that wait into errors, while the program still runs to its end. With the normal limit on an idle machine, no row should show an error. A debug build of the library is worth using for the first check, because that is where its assertions about touching the timer after a skip are active.

@@ -5,7 +5,8 @@
 //   imageview_bench [Google Benchmark options]
 //
 // The photo is made in a temporary folder at the start (smooth gradients with fine noise, so it decodes as
-// heavily as a real photo).
+// heavily as a real photo). A benchmark whose full picture is not on screen in time ends with an error in its
+// row instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,14 +84,32 @@
             std::abort();
         view.UpdateWindow();
     }
-    // Until the full picture, with its sharp screen copy, is on screen.
-    void Settle() {
+    // Until the full picture, with its sharp screen copy, is on screen. When it does not come in time, the
+    // benchmark is ended with an error and this gives false: its times would be of an unfinished picture.
+    // The caller then returns at once, as a skipped benchmark must leave its loop and its timer alone.
+    [[nodiscard]] bool Settle(benchmark::State& state) {
         wintest::RunUntil([&] { return !view.IsScreenCopyPending(); }, 5000);
+        if (view.IsScreenCopyPending()) {
+            state.SkipWithError("the full picture and its screen copy did not arrive in time");
+            return false;
+        }
         view.UpdateWindow();
-    }
-    void Open() {
+        return true;
+    }
+    // Opens the photo and settles; false as Settle gives it.
+    [[nodiscard]] bool Open(benchmark::State& state) {
         OpenFirst();
-        Settle();
+        return Settle(state);
+    }
+    // 20 full-picture changes (flips: each a new picture); false, at the first that does not settle, as
+    // Settle gives it.
+    [[nodiscard]] bool ChangeTwentyTimes(benchmark::State& state) {
+        for (int i = 0; i < 20; ++i) {
+            view.FlipA();
+            if (!Settle(state))  // the sharp copy comes between a person's commands
+                return false;
+        }
+        return true;
     }
     void Paint() {
         view.Invalidate(FALSE);
@@ -115,7 +134,8 @@
     for (auto _ : state) {
         stage.OpenFirst();
         state.PauseTiming();
-        stage.Settle();  // a new open waits for the last one's worker
+        if (!stage.Settle(state))  // a new open waits for the last one's worker
+            return;
         state.ResumeTiming();
     }
     MegabyteCounters(state);
@@ -125,8 +145,10 @@
 // From the call until the full picture has replaced the reduced one on screen (the worker's decode).
 void OpenUntilFull(benchmark::State& state) {
     Stage& stage = TheStage();
-    for (auto _ : state)
-        stage.Open();
+    for (auto _ : state) {
+        if (!stage.Open(state))
+            return;
+    }
 }
 BENCHMARK(OpenUntilFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -144,7 +166,8 @@
 
 void PaintAtFit(benchmark::State& state) {
     Stage& stage = TheStage();
-    stage.Open();
+    if (!stage.Open(state))
+        return;
     for (auto _ : state)
         stage.Paint();
 }
@@ -152,7 +175,8 @@
 
 void PaintAt100(benchmark::State& state) {
     Stage& stage = TheStage();
-    stage.Open();
+    if (!stage.Open(state))
+        return;
     stage.view.SetZoomPreset2();
     stage.view.UpdateWindow();
     for (auto _ : state)
@@ -163,7 +187,8 @@
 // A drag step of the hand: move by 25 pixels and show it.
 void PanStepAt100(benchmark::State& state) {
     Stage& stage = TheStage();
-    stage.Open();
+    if (!stage.Open(state))
+        return;
     stage.view.SetZoomPreset2();
     stage.view.UpdateWindow();
     int direction = 1;
@@ -180,12 +205,14 @@
 // One zoom step from fit, until it is on screen: a copy of the picture at the fit stands in, scaled.
 void ZoomStepShown(benchmark::State& state) {
     Stage& stage = TheStage();
-    stage.Open();
+    if (!stage.Open(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         stage.view.SetZoomPreset1();
         stage.view.RepaintPicture();
-        stage.Settle();  // only the fit's copy is left
+        if (!stage.Settle(state))  // only the fit's copy is left
+            return;
         state.ResumeTiming();
         stage.view.ZoomIn();
         stage.view.UpdateWindow();
@@ -196,11 +223,13 @@
 // The same step with no copy of the picture left: drawn from its own pixels (smooth, unfiltered).
 void ZoomStepNoCopy(benchmark::State& state) {
     Stage& stage = TheStage();
-    stage.Open();
+    if (!stage.Open(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         stage.view.SetZoomPreset1();
-        stage.Settle();
+        if (!stage.Settle(state))
+            return;
         stage.view.RepaintPicture();  // forgets every copy; no paint yet
         state.ResumeTiming();
         stage.view.ZoomIn();
@@ -212,16 +241,19 @@
 // A step from fit until the sharp copy is painted: this includes the view's 120 ms pause before it makes it.
 void ZoomStepSettled(benchmark::State& state) {
     Stage& stage = TheStage();
-    stage.Open();
+    if (!stage.Open(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         stage.view.SetZoomPreset1();
         stage.view.RepaintPicture();
-        stage.Settle();
+        if (!stage.Settle(state))
+            return;
         state.ResumeTiming();
         stage.view.ZoomIn();
         stage.view.UpdateWindow();
-        stage.Settle();
+        if (!stage.Settle(state))
+            return;
     }
 }
 BENCHMARK(ZoomStepSettled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -229,11 +261,8 @@
 // 20 full-picture changes (flips: each a new picture), then undo (or redo) with its repaint.
 void AfterTwentyChanges(benchmark::State& state, bool undo) {
     Stage& stage = TheStage();
-    stage.Open();
-    for (int i = 0; i < 20; ++i) {
-        stage.view.FlipA();
-        stage.Settle();  // the sharp copy comes between a person's commands
-    }
+    if (!stage.Open(state) || !stage.ChangeTwentyTimes(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         if (!undo)
@@ -262,11 +291,8 @@
 // Two steps back and two forward per round: the copies of those pictures are long gone.
 void UndoTwiceAfterTwentyChanges(benchmark::State& state) {
     Stage& stage = TheStage();
-    stage.Open();
-    for (int i = 0; i < 20; ++i) {
-        stage.view.FlipA();
-        stage.Settle();
-    }
+    if (!stage.Open(state) || !stage.ChangeTwentyTimes(state))
+        return;
     for (auto _ : state) {
         stage.view.Undo(0);
         stage.view.Undo(0);
